The question loader is meant to build one list after another, but most of its tests load a single list into a new loader. The checks that a refused course leaves the list empty therefore pass on a loader that never held a list. The table re-read check looks only at the first entry, and only at the type table. I want the tests to cover loaders that already hold a list: layouts, texts, draw counts, cursor, refusals and re-read tables. Leftovers of an earlier list would put wrong questions in front of a child.

QuestionLoader is built to be reused. It keeps its ActiveEntries between loads, and the header says that the storage of the last list's entries is refilled rather than freed. Refilling in place is exactly where leftovers can appear: a text, a layout list or a comparison against an entry that belongs to the previous list. The tests are the place to rule this out, and today most of them cannot.

The clearest weakness is in the two refusal tests. In TypeMissingFromTheTypeTableLogsBothLookupsAndRefusesTheCourse the loader is constructed, the refused course is its first load, and then ActiveEntries is expected to be empty. It was empty before the call too. A loader that threw without touching its list would pass, even though the same loader would keep 500 old entries in real use. LayoutMissingFromTheFormatTableNamesTableAndLayout has the same shape.

With values: in the type test, the size under the present lines is 0 before the refused load and 0 after it, so the check cannot tell emptying from doing nothing. If an AddUpTo10 list is loaded first, the size is 500 before and must be 0 after. The table written there already knows AddUpTo10, so no extra data is needed. I clear the log capture after that first load, so the exact two-message comparison still covers the refused load alone.

The comment in that test speaks of a partly built list, but the course has only the missing type, so nothing can have been built by the time the lookup fails. A course of AddUpTo10 and AdditionLessThan5 can fail after some entries have been made. Over 500 entries and two types the missing one is practically certain to be drawn, and if the loader checks types up front it throws as well. Either way the list must end up empty, so the check does not depend on how the refusal is found.

For the layout test I need a good list before the bad table exists. TempDataDir copies the shipped tables into its folder, so I can load AddUpTo10 first, then write the table that points to NoSuchLayout, and load again. This relies on the tables being read for every list, which the header promises. Writing a good small table first would also work, but it would add JSON that says nothing new.

After a refusal I also want GetCurrentQuestion to throw std::logic_error, since the header ties that to no list being loaded, and I want the same loader to accept a good course again. I do not check CurrentQuestionIndex directly after a refusal, because nothing states what it is then. For the course without types, the header only promises the DataError, so I check that a valid course still loads afterwards and make no claim about the list in between.

The broadest check compares a reused loader with a fresh one. For each play I give both an equal Random, load the same course into both and compare the results. Assigning Random(seed) to the reused generator makes the two states identical, including the draw counter, so Draws() can be compared directly. This covers far more than hand-picked expectations would, because the fresh loader supplies the expected list.

The draw count matters for the start of a list. AdditionLessThan5 has only seven different sums. If entry 0 of a second list were compared with entries left from the first, it would often be rejected and redrawn, and every later number would shift. I therefore place the same small course twice in a row in the sequence of plays. The other courses move from many column digits to few keys, and from dynamic layouts to fixed ones, so shorter questions follow longer ones.

There are two storage states to refill from. An entry that was read has its map built, while one that was not read is still packed. Comparing a list unpacks it, so comparing after every play would only ever refill unpacked entries. I run the sequence twice: once comparing every list, and once comparing only the last, which leaves the reused loader's earlier entries as they were built.

The layout records have no operator== of their own, so comparing LayoutList objects directly would not compile. The comparison uses the text rows by content and the spacing, trigger and carry lists by length, next to type, layout name, keypad, load and parameters. That is enough to catch a layout that was kept from the earlier list, and the small hand-written tables can check exact values where lengths are too coarse.

EntriesCopyTheLayoutAndTakeKeypadAndLoadFromTheTypeTable is the natural home for those exact values. Its table has one layout, F, with two X_Spacings and a CARRY1 mark. I give it a second layout, G, with one column, two rows and no carry marks, used by TimesTable2 with a CalcLoad of 8. After the second load every entry must have one spacing of 4, two text rows, an empty CarryFormats and IN1 equal to "2". The reference e belongs to the first list, so the second half goes through ActiveEntries again instead of using e.

The test of the type unknown to the generator gets the same treatment. At present it looks only at the last entry's QuestionParams, on a loader that has never held a text. With an AddUpTo10 list loaded before it, a draw that failed to clear its storage would show old numbers under the new type. The LogCapture is created after that first list, so the count of 500 errors keeps its meaning, and all entries are checked for emptiness.

EveryListReadsTheTablesAgain checks CalcLoad on entry 0 only and rewrites only the type table, although its name speaks of the tables. I check the new load of 6 on every entry. Then I write a layout table in which MissingAddend_S has the single row "[IN1][OUT1]" and check that row after a third load. The header notes that an unchanged layout file reuses its earlier parse, which makes a changed file worth pinning down.

CursorStopsAtTheLastEntry already reloads with the cursor at 499 and expects index 0. I extend it to show that the reset cursor behaves like a new one: it is not at the last entry, it refers to the first stored entry, and one step leads to index 1. None of this needs a change in the loader itself. All expectations follow from its header or from checks the tests make already, and the existing checks stay in force, with the ones on a single entry widened to the full list.

@@ -4,7 +4,9 @@
  * inside the list. Most tests make a course with courseOf, load it with a seeded Random and then
  * walk ActiveEntries. Others first write small tables into a temporary data directory, to show
  * which table a value comes from and how missing entries are refused. The order matters there: the
- * tables must be written before the list is loaded, since loading reads them.
+ * tables must be written before the list is loaded, since loading reads them. A loader is made to
+ * build one list after another and refills the entries it has, so many tests load a second list
+ * into the same loader and check that nothing of the earlier one shows.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,28 @@
     for (const auto& [k, v] : e.QuestionParams)
         if (k.find("IN") != std::string::npos || k.find("OUT") != std::string::npos) m[k] = v;
     return m;
+}
+
+// Compares two lists entry by entry. The layout records have no comparison of their own, so the
+// text rows are compared by their content and the other layout lists by their length.
+void expectSameList(const QuestionLoader& actual, const QuestionLoader& expected) {
+    ASSERT_EQ(actual.ActiveEntries.size(), expected.ActiveEntries.size());
+    for (size_t k = 0; k < actual.ActiveEntries.size(); ++k) {
+        const QuestionEntry& a = actual.ActiveEntries[k];
+        const QuestionEntry& b = expected.ActiveEntries[k];
+        ASSERT_EQ(a.QuestionType, b.QuestionType) << "entry " << k;
+        ASSERT_EQ(a.FormatName, b.FormatName) << a.QuestionType << " entry " << k;
+        ASSERT_EQ(a.AnswerInputType, b.AnswerInputType) << a.QuestionType << " entry " << k;
+        ASSERT_EQ(a.CalcLoad, b.CalcLoad) << a.QuestionType << " entry " << k;
+        ASSERT_EQ(a.X_Spacings.size(), b.X_Spacings.size()) << a.FormatName << " entry " << k;
+        ASSERT_EQ(a.TriggerLinks.size(), b.TriggerLinks.size()) << a.FormatName << " entry " << k;
+        ASSERT_EQ(a.CarryFormats.size(), b.CarryFormats.size()) << a.FormatName << " entry " << k;
+        ASSERT_EQ(a.TextFormats.size(), b.TextFormats.size()) << a.FormatName << " entry " << k;
+        for (size_t row = 0; row < a.TextFormats.size(); ++row)
+            ASSERT_EQ(a.TextFormats[row].Format, b.TextFormats[row].Format)
+                << a.FormatName << " entry " << k << " row " << row;
+        ASSERT_EQ(a.QuestionParams, b.QuestionParams) << a.QuestionType << " entry " << k;
+    }
 }
 
 TEST(QuestionLoader, OneTypeCourseNeverRepeatsAnyOfTheThreeBefore) {
@@ -110,6 +134,44 @@
     }
 }
 
+// A loader that holds a list refills its entries for the next one. The result must be the list
+// that a new loader builds from the same random numbers.
+TEST(QuestionLoader, ReusedLoaderBuildsTheListANewLoaderBuilds) {
+    // Questions of many keys come before questions of few, and dynamic layouts before fixed ones.
+    // The course of seven sums is played twice in a row: if the start of a list were compared with
+    // the entries of the list before, it would often be redrawn there.
+    const std::vector<CourseParam> plays = {
+        courseOf({"Column3DigitTimes2DigitWCarryUp"}),
+        courseOf({"AdditionLessThan5"}),
+        courseOf({"AdditionLessThan5"}),
+        courseOf({"LiquidCalculationWCarry", "TimesTable2"}),
+        courseOf({"AddingZero", "FractionSubtractionFromOne"}),
+        courseOf({"AdditionLessThan5", "SubtractionLessThan5"}),
+    };
+    // Comparing a list unpacks its entries. The second round compares only the last list, so there
+    // the entries are refilled while they are still packed.
+    for (const bool readEveryList : {true, false}) {
+        Random reusedRandom(1);
+        QuestionLoader reused(reusedRandom);
+        for (size_t play = 0; play < plays.size(); ++play) {
+            // Both generators start each list in the same state, with their draw counts at the
+            // same number.
+            Random freshRandom(20 + play);
+            reusedRandom = freshRandom;
+            QuestionLoader fresh(freshRandom);
+            reused.LoadSingleQuestionList(plays[play]);
+            fresh.LoadSingleQuestionList(plays[play]);
+            SCOPED_TRACE("play " + std::to_string(play));
+            ASSERT_EQ(reusedRandom.Draws(), freshRandom.Draws());
+            ASSERT_EQ(reused.CurrentQuestionIndex, 0);
+            if (readEveryList || play + 1 == plays.size()) expectSameList(reused, fresh);
+            if (HasFatalFailure()) return;
+            // The next list has to reset a cursor that was moved.
+            reused.ProceedToNextQuestion();
+        }
+    }
+}
+
 TEST(QuestionLoader, EntriesCopyTheLayoutAndTakeKeypadAndLoadFromTheTypeTable) {
     testing::TempDataDir data("loader_copy");
     // The layout table's own keypad and load are ignored.
@@ -117,11 +179,16 @@
         "X_Spacings": [{"s": 1}, {"s": 2}], "Y_Spacings": [{"s": 3}],
         "TextFormats": [{"Format": "[IN1][OUT1]"}], "TriggerLinks": [{"Trigger": "OUT1", "ShootFrom": "IN1"}],
         "CarryFormats": [{"Name": "CARRY1", "X_Index": 1, "Y_Index": 0}],
-        "AnswerInputType": "IGNORED", "CalcLoad": 99, "PlayTime": 5}]})");
+        "AnswerInputType": "IGNORED", "CalcLoad": 99, "PlayTime": 5},
+        {"FormatName": "G", "X_Spacings": [{"s": 4}], "Y_Spacings": [{"s": 5}, {"s": 6}],
+        "TextFormats": [{"Format": "[IN1]"}, {"Format": "[OUT1]"}],
+        "TriggerLinks": [{"Trigger": "OUT1", "ShootFrom": "IN1"}], "CarryFormats": [],
+        "AnswerInputType": "IGNORED", "CalcLoad": 98, "PlayTime": 6}]})");
     // The keypad and load here differ from those in the layout table, so the values checked below
     // reveal which table they were taken from.
     data.Write("Questions/question_type_to_format.json", R"({"Entries": [
-        {"QuestionType": "TimesTable3", "QuestionFormat": "F", "AnswerInputType": "FOUR_CHOICES", "CalcLoad": 7}]})");
+        {"QuestionType": "TimesTable3", "QuestionFormat": "F", "AnswerInputType": "FOUR_CHOICES", "CalcLoad": 7},
+        {"QuestionType": "TimesTable2", "QuestionFormat": "G", "AnswerInputType": "FOUR_CHOICES", "CalcLoad": 8}]})");
     Random random(3);
     QuestionLoader loader(random);
     loader.LoadSingleQuestionList(courseOf({"TimesTable3"}));
@@ -142,6 +209,20 @@
     // The carry format above gives no relative size, so this is the default.
     EXPECT_EQ(e.CarryFormats[0].RelSize, 1.0f);
     EXPECT_EQ(e.QuestionParams.at("IN1"), "3");
+    // The next list takes the other layout. Its entries must have lost the second column and the
+    // carry mark of F. From here on e is not used, since it refers to an entry of the first list.
+    loader.LoadSingleQuestionList(courseOf({"TimesTable2"}));
+    ASSERT_EQ(loader.ActiveEntries.size(), 500u);
+    for (const QuestionEntry& next : loader.ActiveEntries) {
+        ASSERT_EQ(next.QuestionType, "TimesTable2");
+        ASSERT_EQ(next.FormatName, "G");
+        ASSERT_EQ(next.CalcLoad, 8);
+        ASSERT_EQ(next.X_Spacings.size(), 1u);
+        ASSERT_EQ(next.X_Spacings[0].s, 4.0f);
+        ASSERT_EQ(next.TextFormats.size(), 2u);
+        ASSERT_TRUE(next.CarryFormats.empty());
+        ASSERT_EQ(next.QuestionParams.at("IN1"), "2");
+    }
 }
 
 TEST(QuestionLoader, DynamicLayoutAlwaysMatchesTheNumbersOfTheLastDraw) {
@@ -213,9 +294,13 @@
     EXPECT_EQ(loader.CurrentQuestionIndex, 499);
     // Comparing addresses shows that the loader hands out the stored entry itself and not a copy.
     EXPECT_EQ(&loader.GetCurrentQuestion(), &loader.ActiveEntries[499]);
-    // A new list starts from the beginning again.
+    // A new list starts from the beginning again, and its cursor moves like that of the first.
     loader.LoadSingleQuestionList(courseOf({"AddUpTo10"}));
     EXPECT_EQ(loader.CurrentQuestionIndex, 0);
+    EXPECT_FALSE(loader.IsCurrentQuestionTheLast());
+    EXPECT_EQ(&loader.GetCurrentQuestion(), &loader.ActiveEntries[0]);
+    loader.ProceedToNextQuestion();
+    EXPECT_EQ(loader.CurrentQuestionIndex, 1);
 }
 
 TEST(QuestionLoader, TypeMissingFromTheTypeTableLogsBothLookupsAndRefusesTheCourse) {
@@ -226,21 +311,37 @@
     Random random(1);
     QuestionLoader loader(random);
     LogCapture log;
+    // The loader holds a list first. Otherwise the list would be empty at the end even if the
+    // refusal did not touch it.
+    loader.LoadSingleQuestionList(courseOf({"AddUpTo10"}));
+    ASSERT_EQ(loader.ActiveEntries.size(), 500u);
+    log.Clear();
     EXPECT_THROW(loader.LoadSingleQuestionList(courseOf({"AdditionLessThan5"})), DataError);
     // The failed type lookup leaves an empty layout name, and the layout lookup then logs that
     // empty name. Both messages are expected, in this order.
     EXPECT_EQ(log.Errors(),
               (std::vector<std::string>{"No entry found for :AdditionLessThan5", "No entry found for :"}));
-    // A refused course leaves no partly built list behind.
+    // A refused course leaves nothing of the earlier list behind, so there is no current question.
     EXPECT_TRUE(loader.ActiveEntries.empty());
+    EXPECT_THROW(loader.GetCurrentQuestion(), std::logic_error);
+    // One known type does not save the course, and no partly built list is left either.
+    EXPECT_THROW(loader.LoadSingleQuestionList(courseOf({"AddUpTo10", "AdditionLessThan5"})), DataError);
+    EXPECT_TRUE(loader.ActiveEntries.empty());
+    // The same loader still builds a course that the table knows.
+    loader.LoadSingleQuestionList(courseOf({"AddUpTo10"}));
+    EXPECT_EQ(loader.ActiveEntries.size(), 500u);
+    EXPECT_EQ(loader.CurrentQuestionIndex, 0);
 }
 
 TEST(QuestionLoader, LayoutMissingFromTheFormatTableNamesTableAndLayout) {
     testing::TempDataDir data("loader_missing_layout");
+    Random random(1);
+    QuestionLoader loader(random);
+    // The shipped tables are still in place here, so the loader holds a list before the refusal.
+    loader.LoadSingleQuestionList(courseOf({"AddUpTo10"}));
+    ASSERT_EQ(loader.ActiveEntries.size(), 500u);
     data.Write("Questions/question_type_to_format.json", R"({"Entries": [
         {"QuestionType": "AddUpTo10", "QuestionFormat": "NoSuchLayout", "AnswerInputType": "FOUR_CHOICES", "CalcLoad": 2}]})");
-    Random random(1);
-    QuestionLoader loader(random);
     LogCapture log;
     // The exception is caught by hand because its text is checked as well: it has to name both the
     // table and the layout. FAIL is reached only when nothing was thrown.
@@ -253,12 +354,17 @@
     }
     EXPECT_TRUE(log.HasError("No entry found for :NoSuchLayout"));
     EXPECT_TRUE(loader.ActiveEntries.empty());
+    EXPECT_THROW(loader.GetCurrentQuestion(), std::logic_error);
 }
 
 TEST(QuestionLoader, CourseWithoutTypesIsRefused) {
     Random random(1);
     QuestionLoader loader(random);
     EXPECT_THROW(loader.LoadSingleQuestionList(CourseParam{}), DataError);
+    // The refusal does not spoil the loader for the next course.
+    loader.LoadSingleQuestionList(courseOf({"AddUpTo10"}));
+    EXPECT_EQ(loader.ActiveEntries.size(), 500u);
+    EXPECT_EQ(loader.CurrentQuestionIndex, 0);
 }
 
 // Empty questions are all equal, so the repeat test would reject each one after the first and the
@@ -266,13 +372,20 @@
 TEST(QuestionLoader, TypeUnknownToTheGeneratorYieldsEmptyQuestionsInsteadOfRedrawingForever) {
     testing::TempDataDir data("loader_unknown_type");
     data.Write("Questions/question_type_to_format.json", R"({"Entries": [
+        {"QuestionType": "AddUpTo10", "QuestionFormat": "MissingAddend_S", "AnswerInputType": "FOUR_CHOICES", "CalcLoad": 2},
         {"QuestionType": "NotAType", "QuestionFormat": "Add_2Terms_S", "AnswerInputType": "FOUR_CHOICES", "CalcLoad": 1}]})");
     Random random(1);
     QuestionLoader loader(random);
+    // The entries hold texts of another type first, which must not show in the empty questions.
+    loader.LoadSingleQuestionList(courseOf({"AddUpTo10"}));
+    ASSERT_FALSE(loader.ActiveEntries.back().QuestionParams.empty());
     LogCapture log;
     loader.LoadSingleQuestionList(courseOf({"NotAType"}));
     ASSERT_EQ(loader.ActiveEntries.size(), 500u);
-    EXPECT_TRUE(loader.ActiveEntries.back().QuestionParams.empty());
+    for (const QuestionEntry& e : loader.ActiveEntries) {
+        ASSERT_EQ(e.FormatName, "Add_2Terms_S");
+        ASSERT_TRUE(e.QuestionParams.empty());
+    }
     // One error per entry means that each of the 500 entries was drawn exactly once, with no
     // redraw.
     EXPECT_EQ(log.CountErrorsStartingWith("Unknown type:"), 500);
@@ -298,7 +411,20 @@
     // would still give 2 below.
     data.Write("Questions/question_type_to_format.json", withLoad("6"));
     loader.LoadSingleQuestionList(courseOf({"AddUpTo10"}));
-    EXPECT_EQ(loader.ActiveEntries[0].CalcLoad, 6);
+    ASSERT_EQ(loader.ActiveEntries.size(), 500u);
+    for (const QuestionEntry& e : loader.ActiveEntries) ASSERT_EQ(e.CalcLoad, 6);
+    // The layout table is read again too: the same layout name now stands for a single row.
+    data.Write("Questions/question_formats.json", R"({"Entries": [{"FormatName": "MissingAddend_S",
+        "X_Spacings": [{"s": 1}, {"s": 2}], "Y_Spacings": [{"s": 3}],
+        "TextFormats": [{"Format": "[IN1][OUT1]"}], "TriggerLinks": [{"Trigger": "OUT1", "ShootFrom": "IN1"}],
+        "CarryFormats": [], "AnswerInputType": "IGNORED", "CalcLoad": 99, "PlayTime": 5}]})");
+    loader.LoadSingleQuestionList(courseOf({"AddUpTo10"}));
+    ASSERT_EQ(loader.ActiveEntries.size(), 500u);
+    for (const QuestionEntry& e : loader.ActiveEntries) {
+        ASSERT_EQ(e.TextFormats.size(), 1u);
+        ASSERT_EQ(e.TextFormats[0].Format, "[IN1][OUT1]");
+        ASSERT_EQ(e.CalcLoad, 6);
+    }
 }
 
 }  // namespace
